When a reply carries the wrong tag, or ends before it, the message says only that the frame format is wrong, which hides what the module sent. Add a build option, AXIORA_REPLY_TAG_DETAIL, off by default, that adds the expected tag and the received byte to that message.

CheckReplyTag rejects a reply when it has fewer than two bytes or when reply[1] differs from the tag, and both cases go to showFormatWrong, which shows the bare TextId::FrameFormatWrong text. Someone connecting a module therefore cannot tell a reply that stopped after its first byte from one that answered with a different tag. Both values are at hand where the check fails, but they are dropped.

I make the detail a build option because the plain text is what users get today, and the existing tests probably compare it exactly. The signature of CheckReplyTag stays, so callers such as the module identification, which asks for 'r', compile as before. Reading the macro once into a constexpr bool and testing that with if constexpr means the detail code is compiled in every build, so it cannot rot while the option is off. I leave showFormatWrong alone and give the tag failure its own function, since only that failure has an expected tag to report.

Take the bytes 06 6B checked against 'r'. Today the message is the FrameFormatWrong text alone, and without the option it stays so. With the option, the same text is followed by a line "Expected Tag : r" and a line "Received Byte : 6B", each indented by a tab. The received byte is in hex because a wrong byte may well be unprintable. For the single byte 06 there is no reply[1] to read, so the second line shows "--". HexDigits is called only once the size is known to be at least 2.

The return value is false in both cases, with or without the option, and exactly one message is shown for a tag failure. A test built with the macro defined should pin the full message for 06 6B and for 06 alone, and the default build should keep pinning the bare text. The header comment on CheckReplyTag quotes only that text, which remains accurate for the default build, so I describe the option next to the macro.

@@ -31,6 +31,27 @@
     messages.showMessage(fillText(TextId::NakReceived, nakCodeText(reply)));
 }
 
+// Defining AXIORA_REPLY_TAG_DETAIL in the build adds the expected tag and the byte received in its
+// place (in hex, "--" when the reply ended before it) to the message for a wrong or missing tag.
+#ifdef AXIORA_REPLY_TAG_DETAIL
+constexpr bool kReplyTagDetail = true;
+#else
+constexpr bool kReplyTagDetail = false;
+#endif
+
+void showTagWrong(std::span<const std::uint8_t> reply, char tag, UserMessages& messages) {
+    std::string message(text(TextId::FrameFormatWrong));
+    if constexpr (kReplyTagDetail) {
+        std::array<std::uint8_t, 2> digits{'-', '-'};
+        if (reply.size() >= 2) {
+            HexDigits(reply[1], 2, digits);
+        }
+        message.append("\n\tExpected Tag : ").append(1, tag);
+        message.append("\n\tReceived Byte : ").append(digits.begin(), digits.end());
+    }
+    messages.showMessage(message);
+}
+
 void showFormatWrong(UserMessages& messages) {
     messages.showMessage(std::string(text(TextId::FrameFormatWrong)));
 }
@@ -58,7 +79,7 @@
         return false;
     }
     if (reply.size() < 2 || reply[1] != static_cast<std::uint8_t>(tag)) {
-        showFormatWrong(messages);
+        showTagWrong(reply, tag, messages);
         return false;
     }
     return true;
